When a WIF colour table has numbers beyond 256, threads that have no valid colour should appear in the draft's default colour, but the import can give that palette entry to one of the table's colours. Those threads then show an unrelated colour from the file. For such tables, a palette entry that uncoloured threads rely on should keep its default colour, and the table colours in use should take the other entries. A table colour identical to a kept default may share its entry. If the remaining entries run out, the least used colours should still merge into the nearest palette colour, with the existing notice.

The fault lies in how CompactTable hands out palette entries. It collects the distinct colours that threads use, sorts them by use count, and writes the colour at position i into d.PaletteRGB[i]. It therefore always fills the palette from entry 0 upwards, without asking whether something else depends on the entry it overwrites.

Something else can depend on it. In MapColors, a thread whose index is negative is skipped when the thread colours are assigned, so it keeps whatever entry number it already holds in WarpColors or WeftColors. In a cleared draft these are the default entries. With a rising shed the warp default is entry 6 and the weft default is entry 0, and the two are swapped with a sinking shed. The thread's entry number survives the import, but the colour behind it does not.

Take a table with the numbers 301 to 308, eight distinct colours, none equal to a default colour. Ends 1 to 8 use them in order, end 9 has no colour and holds entry 6, and every pick has one of the eight colours in such a way that the use counts stay equal. Today the eight colours go to entries 0 to 7, so entry 6 receives the colour of number 307. End 9 still holds entry 6 and is drawn in the colour of 307, although the file never says so.

The weft case is easier to hit, because entry 0 is overwritten as soon as a single table colour is in use. If the picks have no colour and hold entry 0, they all take on the most used colour of the file. A warp and weft that ought to contrast can then end up identical, and the drawdown becomes hard to read.

The remedy is to work out which entries the uncoloured threads hold and leave those alone. I collect them in MapColors with a small helper, AddHeldEntries, once for the warp and once for the weft, and pass the set to CompactTable. The helper reads the actual values in WarpColors and WeftColors instead of calling DefaultWarpColor and DefaultWeftColor. The values are what the thread really keeps, so the result does not depend on whether the shed flag is set before or after the colours are cleared. It does rely on the import having put the default colours in place before MapColors runs, which is probably so but still has to be checked in the caller.

An alternative is to keep filling from entry 0 and move the uncoloured threads to a spare entry that holds a copy of the default colour. I decide against it, because the default colours are fixed entry numbers in this program, and a cleared cell receives those numbers again later. If entry 0 or 6 were still overwritten, a cell cleared to that entry after the import would again differ from the moved threads. Keeping the entry itself intact avoids that whenever uncoloured threads hold it.

With the set in hand, CompactTable lists the entries that are not held and gives them out in the same order as before, most used colour first. In the example the held set is {6}, so the first six colours still go to entries 0 to 5, number 307 goes to entry 7 and number 308 to entry 8. End 9 holds entry 6 with its default colour. If no thread is uncoloured, the set is empty, the free entries are 0 to 255, and every colour lands where it lands today.

A table colour may have exactly the RGB value of a held entry. Giving it a second entry would waste one of the 256, so I seed entryOf with the held colours and push a colour onto order only if it has no entry there yet. The seeding also means that an unused table number with such a colour gets into entryOfIndex. That is harmless, since only the numbers of threads are looked up, but the comment on that loop has to say that numbers without an entry are left out.

The limit for merging changes as well. Suppose 256 distinct colours are in use, none equal to a default, and one pick without a colour holds entry 0. Today all 256 colours are kept, no notice appears, and that pick shows the most used colour. With entry 0 held there are 255 free entries, so the least used colour is merged and the notice appears. That is the right trade, since 257 different colours really are needed. The number in the notice keeps its meaning, the count of distinct table colours in use, and so reads 256 here. I take it from useCount, because order no longer contains colours that share a held entry.

The search for the nearest colour needs care too. It compares positions in order and relies on a position being the entry number, which no longer holds once entries are skipped. Merging happens only when every free entry is taken, so at that point all 256 entries of PaletteRGB are in use, and I can compare against the palette directly. A held default is then a candidate as well, which is sensible because it may be the closest match. Ties still go to the lower entry, since only a strictly smaller distance replaces nearest.

The branch for tables numbered within the palette stays as it is. There the table number itself decides the entry, index - 1, and the declared behaviour of MapColors is that such a table takes its entries as numbered. Only the branch through CompactTable is free to choose entries, so it is the one that can step around those in use.

Tests should check the eight-colour example, including that end 9 keeps entry 6 and that PaletteRGB at 6 equals the default palette. A second test should leave the picks uncoloured and check entry 0. Others should use a table colour equal to a held default and expect the shared entry, and use 256 colours plus one uncoloured pick and expect one merge with the notice. A file in which every thread has a colour should pin the unchanged numbering from entry 0.

@@ -3,12 +3,14 @@
  * colour entries. TableIndexes first resolves each thread to a table number. MapColors then either
  * copies a table numbered within the palette straight into entries, or has CompactTable build
  * entries from the colours actually in use. Both paths yield a map from table number to palette
- * entry, through which every thread's colour is set.
+ * entry, through which the colour of every thread with a valid table number is set. The other
+ * threads keep the entry they hold, and CompactTable leaves the colours of those entries alone.
  */
 #include "files/wifcolors.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace hm {
 
@@ -45,45 +47,70 @@
     return r * r + g * g + bl * bl;
 }
 
+// Adds the palette entries held by the threads that have no valid table number. Those threads
+// keep their entry, so its colour has to survive the import.
+template <int N>
+void AddHeldEntries(std::set<int>& held, const OneBasedBytes<N>& colors,
+                    const std::vector<int>& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] < 0) held.insert(colors[static_cast<int>(i) + 1]);
+}
+
 // Palette entries for tables numbered beyond 256: one per distinct colour in
-// use, the most used first; beyond 256 the rest go to the nearest kept colour.
+// use, the most used first, skipping the held entries; when no entry is left,
+// the rest go to the nearest colour of the palette.
 std::map<int, int> CompactTable(Draft& d, const WifContent& c,
                                 const std::vector<const std::vector<int>*>& uses,
-                                WifProblems& problems) {
+                                const std::set<int>& held, WifProblems& problems) {
+    // A table colour equal to the colour of a held entry shares that entry.
+    std::map<uint32_t, int> entryOf;
+    for (int entry : held)
+        entryOf.emplace(Packed(d.PaletteRGB[static_cast<size_t>(entry)]), entry);
     std::map<uint32_t, int> useCount;
-    std::vector<uint32_t> order; // distinct colours in order of first use
+    std::vector<uint32_t> order; // distinct colours still without an entry, by first use
     for (const auto* list : uses)
         for (int index : *list) {
             if (index < 0) continue;
             const uint32_t color = Packed(c.colorTable.at(index));
-            if (useCount[color]++ == 0) order.push_back(color);
+            if (useCount[color]++ == 0 && !entryOf.count(color)) order.push_back(color);
         }
     // stable_sort keeps first-use order among colours used equally often. For example, two colours
     // used 10 times each stay in the order in which threads first used them.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return useCount[a] > useCount[b]; });
-    const size_t kept = std::min<size_t>(order.size(), PaletteEntries);
+    std::vector<size_t> freeEntries;
+    for (int entry = 0; entry < PaletteEntries; ++entry)
+        if (!held.count(entry)) freeEntries.push_back(static_cast<size_t>(entry));
+    const size_t kept = std::min(order.size(), freeEntries.size());
+    // The notice counts every distinct table colour in use, also those sharing a held entry.
     if (order.size() > kept)
         problems.Add({MessageKind::Information, "@wifcolorsmerged",
-                      NumberSuffix(static_cast<long long>(order.size()))});
-    std::map<uint32_t, int> entryOf;
+                      NumberSuffix(static_cast<long long>(useCount.size()))});
     for (size_t i = 0; i < kept; ++i) {
-        entryOf[order[i]] = static_cast<int>(i);
-        d.PaletteRGB[i] = {static_cast<uint8_t>(ColorRed(order[i])),
-                           static_cast<uint8_t>(ColorGreen(order[i])),
-                           static_cast<uint8_t>(ColorBlue(order[i]))};
+        const size_t entry = freeEntries[i];
+        entryOf[order[i]] = static_cast<int>(entry);
+        d.PaletteRGB[entry] = {static_cast<uint8_t>(ColorRed(order[i])),
+                               static_cast<uint8_t>(ColorGreen(order[i])),
+                               static_cast<uint8_t>(ColorBlue(order[i]))};
     }
-    // Each merged colour goes to the closest kept colour. On a tie it goes to the lower entry,
+    // Colours are merged only when no free entry is left, so the whole palette is in use here and
+    // every entry is a candidate, held ones included. On a tie the colour goes to the lower entry,
     // since only a strictly smaller distance replaces nearest.
     for (size_t i = kept; i < order.size(); ++i) {
         size_t nearest = 0;
-        for (size_t k = 1; k < kept; ++k)
-            if (Distance(order[i], order[k]) < Distance(order[i], order[nearest])) nearest = k;
+        int smallest = Distance(order[i], Packed(d.PaletteRGB[0]));
+        for (size_t k = 1; k < d.PaletteRGB.size(); ++k) {
+            const int distance = Distance(order[i], Packed(d.PaletteRGB[k]));
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = k;
+            }
+        }
         entryOf[order[i]] = static_cast<int>(nearest);
     }
     std::map<int, int> entryOfIndex;
-    // Table numbers that share an RGB value share the entry. Numbers whose colour no thread uses
-    // get none, and MapColors only looks up numbers that threads use.
+    // Table numbers that share an RGB value share the entry. Numbers whose colour has no entry
+    // are left out, and MapColors only looks up numbers that threads use.
     for (const auto& [index, rgb] : c.colorTable)
         if (const auto it = entryOf.find(Packed(rgb)); it != entryOf.end())
             entryOfIndex[index] = it->second;
@@ -106,11 +133,15 @@
             entryOfIndex[index] = index - 1;
         }
     } else if (!c.colorTable.empty()) {
-        entryOfIndex = CompactTable(d, c, {&warp, &weft}, problems);
+        std::set<int> held;
+        AddHeldEntries(held, d.WarpColors, warp);
+        AddHeldEntries(held, d.WeftColors, weft);
+        entryOfIndex = CompactTable(d, c, {&warp, &weft}, held, problems);
     }
     // Runs after the RGB entries are final on either path, and before any thread colour is
     // assigned.
     d.RebuildPaletteFromRGB();
+    // A thread with a negative index is skipped and keeps the entry it holds.
     for (int e = 1; e <= ends; ++e)
         if (const int index = warp[static_cast<size_t>(e - 1)]; index >= 0)
             d.WarpColors[e] = static_cast<uint8_t>(entryOfIndex.at(index));
